The code that receives a later launch's request is harder to follow than its job warrants. A single lambda in serve() finds the end of the message, decides whether to keep waiting, validates the token, hangs up and emits reopened, while a heap-allocated flag keeps it from answering twice. The newline that ends a message is also spelled out separately in the sending and receiving code. Please make reading a message separate from answering it, drop the shared flag, and define the terminator in one place. What is sent, accepted and emitted must stay exactly as it is.

The lambda named answer in serve() does two different jobs. The first is to interpret the bytes: it peeks for a newline, works out whether a missing newline means "wait" or "give up", and reads and checks the token. The second is to react: it hangs up and emits reopened. Because the two jobs are interleaved, the variable complete is tested twice, once negated in the waiting condition and once in the conditional expression that produces token. A reader has to carry that state through the whole lambda to see which inputs give an empty text.

The answered flag makes this worse. It is a std::shared_ptr<bool>, because the lambda is copied into each connection and every copy must see the same value. The comment above it explains that disconnectFromServer() leads to a disconnected signal, which calls answer again. So the guard itself is necessary, but a heap allocation, a captured pointer and an early return are a lot of machinery for "answer once".

I want the interpretation in a free function in the anonymous namespace, takeToken(), which receives the socket and returns std::optional<QString>. The three outcomes then map onto the type: nullopt means that the rest may still arrive, an empty QString means that the token is missing or malformed, and any other text is the token. A private member function would also work, but it would need a declaration in the class, and the function uses nothing from RunningInstance. A plain QString result would not be enough, because an empty text already means "answer without a token" and cannot also mean "wait". std::optional needs C++17, which the project probably already uses given its Qt types, but the build setting is worth checking.

For the guard, I replace the flag with connection->disconnect(this), called before disconnectFromServer(). Both the readyRead and the disconnected connections of answer use this as their context object, so that one call removes both. The deleteLater connection has the socket itself as its receiver, so it survives and the socket is still cleaned up. The order matters: if the socket hung up first, the disconnected signal could enter answer again before the connections were gone, and reopened could be emitted twice.

One detail needs care: disconnect(this) may run while answer is itself executing as a slot, and the lambda's captures are used afterwards. Qt holds a reference to the slot object for the duration of the call, so this and connection remain valid until the lambda returns. The socket also stays alive at that point, because deleteLater only schedules its deletion. After reopened is emitted, the lambda does not touch the socket, so a receiver that runs its own event loop is no more dangerous than it is today.

Take a client that sends "abc" and a newline. At present indexOf returns 3, complete is true, read(3) gives "abc", isToken accepts it and reopened carries "abc". With takeToken() the same peek returns 3, the same read gives "abc", and the optional holds "abc", so the signal is identical. If the client sends "ab" without a newline and stays connected, the present lambda returns and waits, since 2 bytes are within maximumMessage. The new function returns nullopt and answer returns as well. When that client then hangs up, the socket is no longer in ConnectedState, and both versions emit an empty text.

The size boundary must not move. A token of 1024 bytes followed by a newline has its terminator at index 1024, which the peek of maximumMessage + 1 bytes still covers, so it is accepted. With 1024 bytes and no newline, bytesAvailable() <= maximumMessage holds and a connected client is given more time. With 1025 bytes and no newline, the answer is an empty text. I keep the bytesAvailable() and state() comparisons as they are instead of deriving the length from the peeked bytes, because there is no need to rely on the two always agreeing.

The terminator is part of the same untangling. forward() appends '\n' to the UTF-8 token, and the receiving code searches for '\n' independently, although the two must match. A constant messageEnd next to maximumMessage puts the format of the message in one spot, and its value is still a newline, so an already running application and a later launch understand each other as before.

The includes should follow the code. QPointer goes, because neither the present lambda nor the new function uses it. I add <optional> for the new return type and <algorithm> for std::all_of in isToken(), which should not depend on a Qt header bringing it in. std::make_shared disappears together with the flag, so <memory> is not needed.

Nothing changes for callers: main.cpp still calls forward() and listen() with the same signatures. Tests should pin down that one connection yields exactly one reopened, both for a complete message and for a client that hangs up early. They should also cover a message that arrives in two parts, a token of exactly 1024 bytes, 1025 bytes without a newline, and a token containing a space, which isToken() rejects and which therefore arrives as an empty text.

@@ -8,19 +8,41 @@
 
 #include <QDir>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantry {
 namespace {
 
 // Tokens are short opaque texts; anything longer or not plain text is not one.
 constexpr qsizetype maximumMessage = 1024;
+// Ends every message; forward() appends it and takeToken() looks for it.
+constexpr char messageEnd = '\n';
 // Applies to each wait in turn, so forward() can block for about three seconds in all.
 constexpr int answerTimeoutMs = 1000;
 
 bool isToken(const QByteArray& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// Takes the token from the message waiting on connection: an empty text when it is missing or
+// malformed, nullopt while the rest of the message may still arrive.
+std::optional<QString> takeToken(QLocalSocket& connection) {
+  // Peeks, so a partial message stays buffered; the extra byte leaves room for the terminator
+  // after a token of maximumMessage bytes.
+  const qsizetype end = connection.peek(maximumMessage + 1).indexOf(messageEnd);
+  if (end >= 0) {
+    const QByteArray token = connection.read(end);
+    return isToken(token) ? QString::fromLatin1(token) : QString();
+  }
+  if (connection.bytesAvailable() <= maximumMessage &&
+      connection.state() == QLocalSocket::ConnectedState) {
+    return std::nullopt;
+  }
+  // Too long, or the other side hung up before the terminator.
+  return QString();
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
   if (!running.waitForConnected(answerTimeoutMs)) {
     return false;
   }
-  running.write(activationToken.toUtf8() + '\n');
+  running.write(activationToken.toUtf8() + messageEnd);
   // The running one closes the connection once it has read the request.
   running.waitForBytesWritten(answerTimeoutMs);
   if (running.state() == QLocalSocket::ConnectedState) {
@@ -61,25 +83,16 @@
 void RunningInstance::serve() {
   while (QLocalSocket* connection = server_.nextPendingConnection()) {
     connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-    // Shared by the three calls of answer; set before hanging up, since the resulting disconnected
-    // signal calls answer again.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [this, connection, answered] {
-      if (*answered) {
-        return;
-      }
-      // Peeks, so a partial message stays buffered; the extra byte leaves room for the newline
-      // after a token of 1024 bytes.
-      const qsizetype end = connection->peek(maximumMessage + 1).indexOf('\n');
-      const bool complete = end >= 0;
-      if (!complete && connection->bytesAvailable() <= maximumMessage &&
-          connection->state() == QLocalSocket::ConnectedState) {
+    auto answer = [this, connection] {
+      const std::optional<QString> token = takeToken(*connection);
+      if (!token) {
         return;  // more to come
       }
-      *answered = true;
-      const QByteArray token = complete ? connection->read(end) : QByteArray();
+      // Answers once: stops listening before hanging up, since the resulting disconnected signal
+      // would call answer again.
+      connection->disconnect(this);
       connection->disconnectFromServer();
-      emit reopened(isToken(token) ? QString::fromLatin1(token) : QString());
+      emit reopened(*token);
     };
     connect(connection, &QLocalSocket::readyRead, this, answer);
     connect(connection, &QLocalSocket::disconnected, this, answer);
